take_screenshots always replaces the pictures of all four tile styles. After a change to the look of one style, the other three files are rewritten as well, although the time bar is the likeliest thing to differ in them. Let the person running the program name the styles to take with an option, `--tile-styles=1,3`, given beside the two folders. Only those pictures should then be written, and the exit code should judge only those. A list with anything other than the numbers 1 to 4 should be refused with a message. Without the option, nothing changes.

The loop in main runs over the fixed list 1, 2, 3, 4. For each number it triggers the menu item of that style, waits 600 ms and saves board-style-<n>.png. The return line then demands that saved equals 4. Both places fix the set of pictures, so nobody can refresh one of them without rewriting the others.

The manche is running while the pictures are taken, and the real clock moves the time bar. Two runs therefore probably give files that differ by a few pixels even where the style itself is unchanged. Someone who reworked style 3 then has to sort out which of the four files really matter. Naming the styles up front avoids that.

The option has to be handled before TakeGameArguments. That function belongs to the game's picture programs in general and accepts exactly three arguments, counting the program name. I take the option out of a local copy of the argument list and pass on what remains, so the shared function needs no knowledge of it. The cost is that its usage line does not mention the option, so I document it in the comment at the top of this program, where the command line is already described.

The name needs some care, because QApplication removes the options it knows before arguments() returns them, and `--style=` is one of those. With an option called `--styles=`, a slip of one letter would be swallowed by Qt, and the program would quietly retake every picture. With `--tile-styles=`, a misspelling such as `--tile-style=3` stays in the list, makes four arguments and ends in the usage message with exit code 2.

TakeStyles looks for the first argument that starts with the option, copies the text after the equals sign and erases that argument. It then splits the text at commas and checks every part against kStyles. An empty list gives one empty part, which toInt turns into 0, so it is refused like any other wrong number. A second `--tile-styles=` stays in the arguments and fails on their count. A repeated number is harmless: the picture is taken twice, and both the counter and the size of the list include it twice. The option may stand before, between or after the folders.

Take `--tile-styles=3` with two valid folders. At present that makes four arguments, so TakeGameArguments prints its usage and main returns 2. With the option understood, styles holds just 3. The loop adds one pair of steps, only board-style-3.png is saved, and saved is compared with 1, so the program returns 0 if the steps ran through. With `--tile-styles=2,5`, the 5 is refused on stderr and main returns 2 before the program folder is copied or a window is built. With the two folders alone, styles is 1, 2, 3, 4 and the expected count is still 4.

The pause needs no change. It starts at 3300 ms and drops to 0 after the first pass, so whichever style comes first gets the few seconds of the manche. A style taken alone is therefore photographed somewhat earlier on the time bar than when it follows others, which I accept, since the bar is not meant to match between pictures. Style 3 is also the style the copied settings start with, and triggering its item while it is already checked still leaves the board in style 3. Styles are taken in the order they are named, which affects only that timing.

A check of this should run the program with one style into an empty folder and expect exactly that one file and exit code 0. It should also run it without the option and expect four files. The refused lists worth pinning down are an empty one, one with 5 and one with a word in it, each with exit code 2 and no picture written. The comparison with the size of the list matters most: if it stayed at 4, every partial run would report failure although its pictures were good.

@@ -4,7 +4,10 @@
 // copy of the program folder, with sound off and no network, answers the typed-word
 // draw with fixed letters, and saves docs/board-style-<n>.png.
 //
-//   take_screenshots <program folder> <output folder>
+//   take_screenshots [--tile-styles=<n>,...] <program folder> <output folder>
+//
+// With --tile-styles only the pictures of the named styles (1 to 4) are taken; the
+// other files of the output folder stay as they are.
 
 #include "game/ui/game_view.h"
 #include "game/ui/main_menu.h"
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,37 @@
     std::optional<QString> InputBox(const QString&, const QString&) override { return kLetters; }
 };
 
+// Every tile style of the game, in the order of the pictures.
+const QList<int> kStyles{1, 2, 3, 4};
+// Not "--styles=": Qt takes "--style=" for itself, and a slip would go unnoticed.
+const QString kStylesOption = QStringLiteral("--tile-styles=");
+
+// Takes the option out of `arguments` and returns the styles it names, in its order;
+// every style when it is not there. Nothing, having said why, when its list is wrong.
+std::optional<QList<int>> TakeStyles(QStringList& arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.startsWith(kStylesOption);
+    });
+    if (option == arguments.end())
+        return kStyles;
+    const QString list = option->mid(kStylesOption.size());
+    arguments.erase(option);
+
+    QList<int> styles;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int style = part.toInt();  // 0, no style, when it is not a number
+        if (!kStyles.contains(style)) {
+            std::fprintf(stderr, "--tile-styles wants numbers from 1 to 4 with commas between, not \"%s\"\n",
+                         qPrintable(list));
+            return std::nullopt;
+        }
+        styles.append(style);
+    }
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +78,9 @@
     QApplication app(argc, argv);
     QTemporaryDir programFolder;
     QDir output;
-    if (!TakeGameArguments(QApplication::arguments(), 3, programFolder, output))
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QList<int>> styles = TakeStyles(arguments);
+    if (!styles || !TakeGameArguments(arguments, 3, programFolder, output))
         return 2;
 
     FixedAnswers dialogs;
@@ -59,7 +99,7 @@
                [&] { QTest::keyClicks(window.View()->WordBox(0), QStringLiteral("castello")); });
     // A few seconds of the manche on the time bar, then each style after its redraw.
     int pause = 3300;
-    for (const int style : {1, 2, 3, 4}) {
+    for (const int style : *styles) {
         steps.After(pause, [&window, style] { window.Menu()->TileStyleItem(style)->trigger(); });
         steps.After(600, [&window, &output, &saved, style] {
             saved += SavePicture(window.grab(), output.filePath(QStringLiteral("board-style-%1.png").arg(style)));
@@ -68,5 +108,5 @@
     }
     const int result = steps.Run();
     window.Manche()->Abandon();
-    return result == 0 && saved == 4 ? 0 : 1;
+    return result == 0 && saved == styles->size() ? 0 : 1;
 }
